A clip's velocity and mute envelopes are picked up only while the pump rebuilds its stream list. A stream added on its own during playback therefore plays as if its clip had no envelopes. A stream that is listed but that the rebuild does not reach through the project's tracks loses its envelopes at every rebuild. A stream taken off the list leaves its envelope entries behind. Every listed stream should play with the envelopes its clip has now, refreshed at each rebuild and relocation, and a stream that leaves should leave no envelope entry. Order, cursor and play positions must stay the same.

The pump keeps three things that belong together: the stream list `m_streams`, and the two maps `m_velocityEnvelopes` and `m_muteEnvelopes`, which lead from a stream to the envelope its clip is linked to. `Rebuild` hands the addresses of both maps to the queue set. The queue set then presumably looks up each stream there when it queues the events of a window. A stream without an entry is treated as one whose clip has no envelope of that kind.

The trouble is that the maps do not follow the list. `Rebuild` fills them inside its walk over the project's tracks, and the code that adds or removes a single stream never touches them. The list can thus change between two rebuilds while the maps describe the list as it was at the last one.

The first symptom shows with a stream added while playing, which is what the transport does through `AddPumpedStream`. Take a stream whose clip has a velocity envelope, inserted at index 1 with the cursor at 0. Under the present lines the insertion is followed by the cursor check and `SeekStream`, and that is all. The stream is in the list and gets pumped, but `m_velocityEnvelopes` has no entry for it, so it plays at its raw velocities. Under the new lines `LinkEnvelopes` runs under the same lock, before the seek, and the entry is there by the time the play thread can take `m_lock` for its next window.

The second symptom sits in `Rebuild` itself. It clears both maps near its beginning, but as its own comment says, a first window without `reprepare` does not empty the list. Suppose the list holds a stream X that was added singly before the start, and the walk over the tracks does not hand X out, for instance because its track is excluded. X stays in `m_streams`, yet the clearing has removed any entry and only streams met in the walk get one again. Linking in `AddPumpedStream` alone would therefore not be enough, because the first window after a start would undo it.

The third symptom is the reverse. `RemovePumpedStream` erases the stream from the list and adjusts the cursor, but leaves its entries in the maps. The maps are keyed by the stream's address. If the same stream comes back after its clip has dropped the envelope, or another stream happens to get the same address, the lookup finds the old entry and the events are shaped by an envelope that has nothing to do with them. With the new lines `UnlinkEnvelopes` drops both entries beside the erase. A second `AddPumpedStream` then starts from what the clip says at that moment.

The rule I want is simple: only listed streams have entries, and an entry says what the stream's own `GetLinkedEnvelope` answers. For that I need one operation that sets an entry to the current answer. `LinkEnvelope` writes the pointer when there is one and erases the entry when the answer is null. The erasing half matters on a refresh: if a clip had a mute envelope at the last rebuild and has none now, merely skipping the null would keep the old pointer alive in the map.

In `Rebuild` I move the linking out of the track walk. One pass over `m_streams` after the walk covers the streams just appended as well as those that were listed before, so X from the example above keeps its envelope. The early clearing becomes unnecessary, because every remaining key is a listed stream and the pass overwrites or erases each of those. The alternative of keeping the linking in the walk and adding a second pass for the leftovers would ask some streams twice and would leave two places to keep in step.

The pass has to finish before the maps are used for the new position. It stands directly before `SetVelocityEnvelopes` and `SetMuteEnvelopes`, so it runs ahead of the sort, the cursor seek and the chase. It takes `m_lock` in a block of its own, because the lock is not recursive and `SortPumpedStreams` takes it again a little further down. The queue set keeps receiving the same two addresses, so nothing changes in that contract.

A relocation is the other moment at which the pump looks at the whole list anew, and `NewPosition` presently leaves the maps alone. I refresh the links there too, after the cursor seek and before the chase, where `m_lock` is already held. The refresh goes over the complete list and not just the streams that the seeking loop reaches. With a loop end of 7680, a stream starting at 7681 keeps its play position as before, but its links are still brought up to date. The loop may be switched off later, and the stream should then play with its present envelopes.

I considered looking the envelopes up in every window instead, which would remove the need for any bookkeeping. That would ask every stream twice per window on the play thread, while links change rarely. It would also move the work away from the points where the list changes, which is where the maps went wrong. I also considered having `AddPumpedStream` request a rebuild, but that would re-seek and re-route the whole project for one added stream.

Cost and threads deserve a look. Writing an entry that already exists allocates nothing, so a relocation allocates only for a link that is new since the last pass. This is a reason not to clear the maps first. `AddPumpedStream` may run on the user-interface thread, and it now calls `GetLinkedEnvelope` under the pump lock. It already calls other methods of the stream under that lock, and the rebuild asks for envelopes under it as well, so the lock order does not change. It still has to be checked that the stages running outside the lock do not read the maps; clearing the list from another thread would already be a problem for them if they did.

Some cases stay as they are on purpose. Adding a stream that is already listed still changes nothing, so its links wait for the next rebuild or relocation. Removing an unlisted stream returns before the erase, and there is nothing to unlink because it has no entry. An envelope linked to a clip in the middle of plain playback, with no rebuild or relocation, is likewise picked up at the next one.

The helpers can be free functions beside `TrackOffset`, taking the maps as arguments. They need nothing else from the pump, and the class declaration stays as it is. They say nothing about locking in their signatures, so their comment names the lock that the caller must hold. The note at the top of the file also gains the rule about the maps, because anyone who later adds another way to change the list has to know it.

A test can pin this down through the packet. Pump a first window, add a stream whose clip has a velocity envelope, and expect the next window's note to carry the shaped velocity. Add such a stream before the first window without putting it on a track, and expect the same after the rebuild. Then remove a stream, take the envelope from its clip, add it again, and expect the raw velocity. A last case should change the clip's mute envelope between two windows and relocate, expecting the new one to apply. The cursor and the order of `GetPumpedStreams` should come out the same with and without envelopes.

@@ -3,8 +3,11 @@
  * between rebuilding the stream list, re-seeking it, or carrying on from the streams' own play
  * positions; the queue set then collects the window's events and runs its stages over them. The
  * list, the cursor and the envelope maps change under m_lock, which is not recursive, so a method
- * that takes it must not be called with it held. CSoftSynthPump drives the same path from rendered
- * sample counts with a request of its own, and pumps nothing until a project is set.
+ * that takes it must not be called with it held. The envelope maps have entries for listed streams
+ * only: whatever adds a stream to the list links its envelopes, whatever takes one off unlinks them,
+ * and a rebuild or a relocation reads the links of the whole list again. CSoftSynthPump drives the
+ * same path from rendered sample counts with a request of its own, and pumps nothing until a project
+ * is set.
  */
 #include "midi/engine/playback_pump.h"
 
@@ -29,6 +32,38 @@
 std::int32_t TrackOffset(IPlayStream* stream) {
     IPlayTrack* track = stream->GetOwnerTrack();
     return track ? track->GetTimeOffset() : 0;
+}
+
+// The envelope helpers below work on the pump's maps; callers hold the pump lock.
+
+// Brings the stream's entry in one map up to date with its clip. When the clip has no envelope of
+// that kind (any more), an entry from an earlier link is dropped, not kept.
+void LinkEnvelope(PlayEnvelopeMap& map, IPlayStream* stream, IPlayStream::LinkedEnvelope kind) {
+    if (IPlayEnvelope* envelope = stream->GetLinkedEnvelope(kind))
+        map[stream] = envelope;
+    else
+        map.erase(stream);
+}
+
+void LinkEnvelopes(IPlayStream* stream, PlayEnvelopeMap& velocity, PlayEnvelopeMap& mute) {
+    LinkEnvelope(velocity, stream, IPlayStream::kVelocityEnvelope);
+    LinkEnvelope(mute, stream, IPlayStream::kMuteEnvelope);
+}
+
+// The maps are keyed by address, so an entry left behind would apply to whatever stream is listed
+// at that address next.
+void UnlinkEnvelopes(IPlayStream* stream, PlayEnvelopeMap& velocity, PlayEnvelopeMap& mute) {
+    velocity.erase(stream);
+    mute.erase(stream);
+}
+
+// Reads the links of the whole list again. The maps need no clearing first: their keys are listed
+// streams, and each of those is overwritten or dropped here. An entry that exists already is
+// reused, so the play thread allocates for new links alone.
+void RelinkEnvelopes(const std::vector<IPlayStream*>& streams, PlayEnvelopeMap& velocity,
+                     PlayEnvelopeMap& mute) {
+    for (IPlayStream* stream : streams)
+        LinkEnvelopes(stream, velocity, mute);
 }
 
 }  // namespace
@@ -64,6 +99,9 @@
     // alone, so the new stream is the next one visited.
     if (index < m_cursor)
         ++m_cursor;
+    // A stream added during playback is pumped without a rebuild in between, so its envelopes have
+    // to be known from here on.
+    LinkEnvelopes(stream, m_velocityEnvelopes, m_muteEnvelopes);
     SeekStream(stream, tick);
 }
 
@@ -74,6 +112,8 @@
         return;
     const auto index = static_cast<std::int32_t>(it - m_streams.begin());
     m_streams.erase(it);
+    // The envelopes go with the stream. Added again later, it is linked to what its clip has then.
+    UnlinkEnvelopes(stream, m_velocityEnvelopes, m_muteEnvelopes);
     // The reverse of the insertion: removing index 1 with the cursor at 3 makes it 2. Removing the
     // stream at the cursor keeps the index, which then names the following stream.
     if (index < m_cursor)
@@ -177,11 +217,6 @@
     }
     m_queues.SetProject(project);
     m_dispatcherProject = project;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_velocityEnvelopes.clear();
-        m_muteEnvelopes.clear();
-    }
     if (!reprepare)
         m_queues.PrepareForPlay(host->GetNowTick(),
                                 CTrackQueueSet::kNotifyPortTracks | CTrackQueueSet::kNotifySynths);
@@ -206,10 +241,6 @@
             // Held for one stream at a time, so it is free again before RouteTrack and before the
             // sort and the seek, which lock for themselves.
             std::lock_guard<std::mutex> hold(m_lock);
-            if (IPlayEnvelope* velocity = stream->GetLinkedEnvelope(IPlayStream::kVelocityEnvelope))
-                m_velocityEnvelopes[stream] = velocity;
-            if (IPlayEnvelope* mute = stream->GetLinkedEnvelope(IPlayStream::kMuteEnvelope))
-                m_muteEnvelopes[stream] = mute;
             // A first window without reprepare does not empty the list, so the stream may be there
             // already, and a second entry would have it visited twice per window. Appending
             // ignores the order until the sort below.
@@ -224,6 +255,13 @@
         host->RouteTrack(track, !(reprepare && request->load16(seqpkt::kLocateFlag) == 0) &&
                                     atStartOrFresh && (track->GetStatusFlags() & 1) == 0);
     }
+    {
+        // Linked from the list and not in the walk above: a stream that was added singly before
+        // this window may be listed without the walk having met it, and it plays with its envelopes
+        // too. The block ends before the sort below, which locks for itself.
+        std::lock_guard<std::mutex> hold(m_lock);
+        RelinkEnvelopes(m_streams, m_velocityEnvelopes, m_muteEnvelopes);
+    }
     m_queues.SetVelocityEnvelopes(&m_velocityEnvelopes);
     m_queues.SetMuteEnvelopes(&m_muteEnvelopes);
     if (start == 0 || fresh || host->ResetsAtStop())
@@ -261,6 +299,9 @@
         SeekStream(stream, start);
     }
     SeekCursorLocked(start);
+    // The whole list, including streams past the loop end that were not sought above: they may
+    // still play once the loop is switched off.
+    RelinkEnvelopes(m_streams, m_velocityEnvelopes, m_muteEnvelopes);
     if (host->ChaseOn())
         ChaseEvents(start, m_streams, m_queues, host->IsPlaying());
 }
